When ICU cannot open the Russian collator, AnsiCompareStr and AnsiCompareText crash on first use instead of falling back to root collation. The fallback should work, and if no collator can be opened, both should still return a consistent order, because sorting names depends on them.

The lambda `make` in `Collator` asks ICU for the ru_RU collator and, if that fails, asks for the root one. Both calls share one `status`, and that is the bug. ICU functions return at once when the status passed in already holds a failure, so after a failed first call the second `createInstance` yields null without trying. `c->setStrength(strength)` then dereferences that null pointer. The fallback only has a chance when the first call returns null with a successful status, which is hardly the expected failure.

Setting `status` back to `U_ZERO_ERROR` before the second call gives the root collation a real attempt. That alone is not enough: if ICU's collation data is missing altogether, the root call probably fails too. `Collator` therefore has to be able to report that it has nothing, so it returns a pointer instead of a reference, and `Compare` handles null. I considered throwing, but these functions serve as sort predicates, for example when the storage code orders items by `Name`, and a plainer order is more useful there than an exception in the middle of a sort.

Without a collator, `Compare` orders by the Windows-1251 bytes, upper-casing both sides first when `ignoreCase` is set. `std::string` and `std::string_view` compare chars as unsigned, so Cyrillic stays after Latin. Take "иванов" and "ИВАНОВ" with no collator available: today `AnsiCompareText` crashes, while afterwards both become "ИВАНОВ" and the result is 0. For "Яковлев" and "Абрамов", `AnsiCompareStr` compares 0xDF with 0xC0 and returns 1. The order is cruder than collation: Ё is 0xA8 and sorts before А, and capitals come before small letters. It is still a consistent order, which is what a sort needs.

When the Russian collator opens, the comparison takes the same path as before, including the byte tie-break for the case-sensitive order. The existing expectations, such as "Ёлкин" before "Жуков", pin that down. Covering the fallback needs a separate process in which ICU finds no collation data, since the collators are static and built once; whether the test setup can arrange that still has to be checked. Such a test should pin the two results above.

@@ -52,28 +52,40 @@
     return out;
 }
 
-// The collators are built once; ICU collators are safe for concurrent compare.
-const icu::Collator& Collator(bool ignoreCase)
+// The collators are built once; ICU collators are safe for concurrent compare. The result is null
+// when ICU can open neither the Russian collation nor the root one.
+const icu::Collator* Collator(bool ignoreCase)
 {
     static const auto make = [](icu::Collator::ECollationStrength strength) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("ru", "RU"), status));
-        if (U_FAILURE(status) || !c)
+        if (U_FAILURE(status) || !c) {
+            // ICU does nothing when the status passed in already holds a failure.
+            status = U_ZERO_ERROR;
             c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        c->setStrength(strength);
+        }
+        if (c)
+            c->setStrength(strength);
         return c;
     };
     // Tertiary strength tells letter case apart; secondary strength ignores case but still sees
     // accents.
     static const std::unique_ptr<icu::Collator> exact = make(icu::Collator::TERTIARY);
     static const std::unique_ptr<icu::Collator> folded = make(icu::Collator::SECONDARY);
-    return ignoreCase ? *folded : *exact;
+    return ignoreCase ? folded.get() : exact.get();
 }
 
 int Compare(std::string_view a, std::string_view b, bool ignoreCase)
 {
+    const icu::Collator* collator = Collator(ignoreCase);
+    if (!collator) {
+        // The order of the code page's bytes is cruder than collation (Ё comes before А), but it
+        // is consistent, so sorting still works.
+        const int order = ignoreCase ? AnsiUpperCase(a).compare(AnsiUpperCase(b)) : a.compare(b);
+        return order < 0 ? -1 : (order == 0 ? 0 : 1);
+    }
     UErrorCode status = U_ZERO_ERROR;
-    const auto r = Collator(ignoreCase).compare(ToIcu(a), ToIcu(b), status);
+    const auto r = collator->compare(ToIcu(a), ToIcu(b), status);
     // Collation can call different strings equal, for instance where it ignores a control
     // character. Comparing the bytes then keeps zero for identical strings in the case-sensitive
     // order.
